The reason texts that tell a user why a log tail is unclean, such as "uncommitted_transaction" or "torn_tail", are bare literals spread through `scan_log_tail`. One of them is spelled out twice, and nothing beside them says what each reason means or where it puts the safe end. Please make the five reasons readable in one place, each with its meaning and its safe end, and have the scan report through them. The texts themselves, the safe ends and the order of the checks must stay as they are, because callers and tests rely on them.

`scan_log_tail` decides two things about a log: the safe end, and a short text that says why the log is not clean up to its end. That text goes into `scan.reason`, and `apply_recovery` puts it into the `UncleanLogTail` error or into the recovery outcome. So although these are small snake_case strings, they are the part of recovery that a user actually reads.

Today each text is a literal at the place where the scan gives up. There are five distinct texts and six assignments: "torn_tail_pre_v6" in the branch for old formats, "uncommitted_transaction" both at a second begin marker and after the loop, "orphan_txn_commit" and "txn_id_mismatch" at a commit marker, and "torn_tail" after the loop. The header lists the five texts, but to learn when each one arises, I have to read the whole function.

What each reason means is also left to the reader. "uncommitted_transaction" puts the safe end at `begin_offset`, "orphan_txn_commit" puts it at the commit marker itself, and "txn_id_mismatch" goes back to `begin_offset` again. Those choices are sensible, but no comment next to them states them. Somebody who looks at an error with such a reason and a safe end has to reconstruct the rule from the control flow.

The second weakness is the repeated literal. `scan.reason` is an optional string, so the compiler accepts any spelling. A typo in one of the two "uncommitted_transaction" assignments would compile, and the same condition would then carry two different texts depending on where the scan noticed it.

I therefore want one list of the problems, with the meaning and the safe end written beside each entry, and one function that turns an entry into its text. An enum, `TailProblem`, fits well: the comments sit on the enumerators, and `reason_text` holds the five strings next to each other. Both stay in the anonymous namespace, because the public type still carries a string and no other file has to know about the enum.

Plain string constants would be the smaller alternative, and they would already remove the duplicate spelling. However, a helper that takes a string would still accept any string. With the enum, the helper accepts only a problem that is on the list, and a compiler that checks switches over enums can warn when a new enumerator has no text. For texts that leave the engine, I think that is worth the few extra lines.

I do not change `TailScan::reason` into the enum itself. It is declared in the header as an optional string, `apply_recovery` passes it on as a string, and the tests compare it with `std::nullopt`. Changing that type would reach into other files and gain nothing for the user, who sees the text in either case.

The safe end and the reason always belong together, yet they are set by two separate statements at almost every exit. I add `mark_unclean`, which sets both. Each exit then reads as one sentence: the scan is unclean, from this offset, because of this problem. The early exits keep their own `return scan`, so the order in which the scan notices things does not move.

The branch for formats below minor 6 needs a little more care, because it sets `scan.safe_end` through a conditional expression and then sets the reason under a second test of the same condition. I turn this into one `if`: when `safe < length`, the scan is marked unclean at `safe`, and otherwise the safe end is `length`. Take a log of 950 bytes whose last whole segment ends at 900. The present lines give safe end 900 and "torn_tail_pre_v6", and the new lines give the same pair. If the last whole segment ends at 950, both versions give safe end 950 and no reason. A log start beyond the length also still yields `length`.

For a newer format, take a begin marker with id 7 at offset 1000, followed by a commit marker with id 8. At the commit, `in_txn` is true and `id != begin_id` holds, so the present lines set safe end 1000 and "txn_id_mismatch" and return. The new lines call `mark_unclean` with `begin_offset`, which is 1000, and `TailProblem::TxnIdMismatch`, whose text is "txn_id_mismatch". If the begin marker were absent, the `!in_txn` test would come first, as it does now, and the result would be the offset of the commit marker with "orphan_txn_commit".

The comment on phase 2 deserves more than one line as well. It says that every transaction must be closed, but `safe` is the variable that carries the result, and its meaning depends on whether a transaction is open. I state that meaning there: the end of the last segment outside a transaction, or the begin marker of the open one. I also say that the first begin or commit marker out of place ends the scan, since that explains the early returns.

After the loop there is one more point that a reader can misread. When a checksum failure stopped the walk and a whole group follows it, the reason keeps its ordinary text, and only `damage_before_whole_group` and `damage_offset` make the case different. Someone who studies the list of reasons may look for a sixth entry for this. A short comment at that `if` says that these fields carry the distinction. I do not add a new text for it, because that would change what users and tests see today.

On the language side little is needed. The new code uses `std::string_view` and `std::string` by name, so I include both headers, and I include `<optional>` too because the result is stored in one. `reason_text` returns a view of a string literal, which lives for the whole program, and `mark_unclean` copies it into the optional string, so no lifetime question arises. The return after the switch only satisfies compilers that do not treat an enum switch as exhaustive.

A test should pin the pair of safe end and exact text for each of the five reasons, with both ways to reach "uncommitted_transaction": a begin marker followed by another begin marker, and a begin marker with no commit before the log ends. A clean log of each format generation should still give no reason and a safe end equal to its length. Such checks pass before and after this work, and they are what keeps the texts fixed if someone later extends the list.

@@ -1,6 +1,9 @@
 #include "core/db/recovery.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/checkpoint.h"
@@ -75,6 +78,55 @@
 // record), and the most segments it reserves room for at once.
 constexpr uint64_t kExpectedSegmentBytes = 128;
 constexpr uint64_t kMaxReservedSegments = uint64_t{1} << 22;
+
+// Why a log tail is not clean. Each entry says what the scan met and where
+// it puts the safe end: the offset an auto-truncate open cuts the file at,
+// if it cuts at all.
+enum class TailProblem : uint8_t {
+  // The bytes after the last whole segment are not a whole,
+  // checksum-correct segment, and no transaction is open there.
+  // Safe end: the end of the last whole segment, or the start of the log
+  // when there is none.
+  TornTail,
+  // The same in a file below format minor 6, where the scan does not look
+  // at transactions. Safe end: as for TornTail.
+  TornTailPreV6,
+  // A begin marker is followed by another begin marker, or by the end of
+  // the whole segments, before a commit or abort marker closes it.
+  // Safe end: the begin marker left open.
+  UncommittedTransaction,
+  // A commit marker carries another id than the begin marker it closes.
+  // Safe end: that begin marker, so the whole group goes.
+  TxnIdMismatch,
+  // A commit marker stands where no transaction is open.
+  // Safe end: the commit marker itself.
+  OrphanTxnCommit,
+};
+
+// The text of a problem as `TailScan::reason` holds it and as errors and
+// recovery outcomes show it. The texts are part of the engine's interface
+// (recovery.h lists them): their wording stays.
+std::string_view reason_text(TailProblem problem) {
+  switch (problem) {
+    case TailProblem::TornTail:
+      return "torn_tail";
+    case TailProblem::TornTailPreV6:
+      return "torn_tail_pre_v6";
+    case TailProblem::UncommittedTransaction:
+      return "uncommitted_transaction";
+    case TailProblem::TxnIdMismatch:
+      return "txn_id_mismatch";
+    case TailProblem::OrphanTxnCommit:
+      return "orphan_txn_commit";
+  }
+  return {};  // not reached: every problem has its text above
+}
+
+// Records that the log is clean only up to `safe_end`, and why.
+void mark_unclean(TailScan& scan, uint64_t safe_end, TailProblem problem) {
+  scan.safe_end = safe_end;
+  scan.reason = std::string(reason_text(problem));
+}
 
 }  // namespace
 
@@ -132,12 +184,17 @@
 
   if (format_minor < 6) {
     const uint64_t safe = segments.empty() ? log_start : segments.back().end();
-    scan.safe_end = safe < length ? safe : length;
-    if (safe < length) scan.reason = "torn_tail_pre_v6";
+    if (safe < length) {
+      mark_unclean(scan, safe, TailProblem::TornTailPreV6);
+    } else {
+      scan.safe_end = length;
+    }
     return scan;
   }
 
-  // Phase 2: every transaction must be closed.
+  // Phase 2: every transaction must be closed. `safe` is the end of the last
+  // segment outside a transaction or, while one is open, its begin marker.
+  // The first begin or commit marker out of place ends the scan.
   uint64_t safe = log_start;
   bool in_txn = false;
   uint64_t begin_offset = 0;
@@ -146,8 +203,7 @@
     switch (s.kind) {
       case SegmentKind::TxnBegin: {
         if (in_txn) {
-          scan.safe_end = begin_offset;
-          scan.reason = "uncommitted_transaction";
+          mark_unclean(scan, begin_offset, TailProblem::UncommittedTransaction);
           return scan;
         }
         QS_ASSIGN_OR_RETURN(begin_id, read_marker(log, s));
@@ -159,13 +215,11 @@
       case SegmentKind::TxnCommit: {
         QS_ASSIGN_OR_RETURN(uint64_t id, read_marker(log, s));
         if (!in_txn) {
-          scan.safe_end = s.offset;
-          scan.reason = "orphan_txn_commit";
+          mark_unclean(scan, s.offset, TailProblem::OrphanTxnCommit);
           return scan;
         }
         if (id != begin_id) {
-          scan.safe_end = begin_offset;
-          scan.reason = "txn_id_mismatch";
+          mark_unclean(scan, begin_offset, TailProblem::TxnIdMismatch);
           return scan;
         }
         in_txn = false;
@@ -184,14 +238,14 @@
     }
   }
   if (in_txn) {
-    scan.safe_end = begin_offset;
-    scan.reason = "uncommitted_transaction";
+    mark_unclean(scan, begin_offset, TailProblem::UncommittedTransaction);
   } else if (safe < length) {
-    scan.safe_end = safe;
-    scan.reason = "torn_tail";
+    mark_unclean(scan, safe, TailProblem::TornTail);
   } else {
     scan.safe_end = length;
   }
+  // A whole group after the damage has no reason text of its own: the reason
+  // stays as set above, and these fields tell `apply_recovery` not to cut.
   if (scan.reason && damaged_checksum) {
     scan.damage_before_whole_group = whole_group_follows(log, damaged_end, length);
     scan.damage_offset = damaged_offset;
